The Keywords page tests take most steps only once after a start, so a value left over from an earlier step can go unnoticed. Please cover repeated use within one test:

- a country chosen while a custom host is in force
- a second top-ten check after the writer has changed the result limit
- a second spider run whose rows differ from the first, with its words and phrases added to an article that already has theme entries
- a shorter Ignorelist saved over a longer one

The page's own spider counts should also be checked against the status bar. All present checks must stay.

The checks in this file mostly look at a value right after it is set for the first time. The country test ends once a custom host has been read, with `CountryIndex()` at -1. The top-ten test ends after one `SpiderLimitsChanged` signal. The rows test calls `ShowResultFiles()` once. In each case the program could keep a stale value on the next use, and these lines would still pass.

The spider counts are the clearest example. The present lines write two rows to `uniques.txt` and one to `2word.txt`, and expect panel 3 to read "Spider | 1: 2 | 2: 1 | 3: 0 | 4: 0 |". Suppose the page appended the rows of each run to its grids instead of replacing them. After a single run the text would be exactly the same, so the defect would stay hidden.

I therefore want a second run with a different shape: one word row, "trowel", and two phrase rows, "garden tools" and "sharp trowel". The expected text becomes "Spider | 1: 1 | 2: 2 | 3: 0 | 4: 0 |". Appending would give 3 and 3 for the first two counts, and keeping the old rows would give 2 and 1. Because one count falls and the other rises, neither mistake can match the expectation.

Two tests now need the same preparation: write the two files, then let the page show them. I put that into `ShowSpiderRun` on the fixture, which takes the contents of both files as text. The comment above the class says that it adds nothing to `ProgramTest`, so that sentence has to change along with it. The rest of the comment, that each test starts the program itself, still holds and stays.

The second helper, `ExpectSpiderCounts`, compares one text with both `SpiderCounts()` of the page and `StatusPanel(3)` of the main window. Today only the panel is read. The page has a public accessor for the same text, and a difference between the two would mean that the signal and the stored value have drifted apart. The hint loop uses this helper too, so the status tips are shown to leave both places alone. The cost is that a failure is reported at the helper's line, but the compared texts say which run was meant.

I considered extending the existing rows test with the second run instead of writing a new one. That test already covers the counts, the hint panel, the changed flag and the theme lists, and another stage would make its failures harder to read. A separate test repeats a few set-up lines, but its name can state the one thing it is about. The existing test keeps its expectations and only reaches the counts through the helpers.

The new test also follows the article's theme lists across the two runs. After the first run "tools" and "garden tools" are added, and panel 4 reads "TW:1 | TP:1". Showing the second run must not touch that text, because the lists belong to the article and not to the run. Adding "trowel" and "sharp trowel" then gives "TW:2 | TP:2", and I compare the list contents as well, since the right number of wrong items would satisfy the panel.

The order of items within a theme list is something I would rather not settle by accident. I chose the second word and the second phrase so that they come after the first ones both in order of adding and in alphabetical order. The comparison with "tools", "trowel" and with "garden tools", "sharp trowel" therefore holds whether the lists append or sort.

Repeated adding has another side, which is an item that the list already holds. `KeywordBar` documents that `AddThemeWords` and `AddThemePhrases` skip such an item after trimming and without regard to case. I call them with " Trowel " and "Garden Tools" and expect "TW:2 | TP:2" to remain. I go through the bar because that is where the rule is stated; whether the page's own button follows the same path still has to be checked, so the test claims nothing about it.

For the country, the natural continuation is to choose entry 3 while the custom host is in force. The page then starts from no selection, which differs from the first choice. After a restart the index should be 3, and the country file should hold the page's `searchHost` followed by CR LF. If the choice were not written in this state, the restart would read the custom host again and the index would still be -1.

For the top-ten check I set the top results back to 25 after the first signal, confirm that the page reports 25, and emit the same signal again. The expected result is 10 once more, with page words at 1500. A handler that acts only once would leave 25 there. The check in between matters, because without it a page that had locked the limit at 10 would pass.

The Ignorelist test ends with "the\nfor\n" shown in the window. I continue by saving the single line "and" over that file. The bytes must be exactly "and": the file held ten bytes before, so a write that did not replace the whole content would leave a tail behind. Closing and showing the window then has to give "and", and the message count has to stay at 1, since the file exists throughout this part.

The new spider test leaves the article changed, so closing it in teardown asks the save question, just as the rows test does. It queues the same `false` answer as its last step. I use `EXPECT_EQ` throughout its body, so that a failed comparison does not return early and leave that question without an answer. No check is removed or weakened, and nothing outside the tests has to change.

@@ -15,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ProgramTest; each test here starts the program itself, either with the fake
-// engine or by restarting a running one.
-class KeywordsProgramTest : public ProgramTest {};
+// Adds to ProgramTest the spider steps that the tests here repeat. Each test starts the program
+// itself, either with the fake engine or by restarting a running one.
+class KeywordsProgramTest : public ProgramTest {
+protected:
+    // Puts the result files of a run into the temp folder and shows them, as the end of a run does.
+    // Each row is a "count,  text" line ended by CR LF.
+    void ShowSpiderRun(const std::string& words, const std::string& twoWordPhrases) {
+        ASSERT_TRUE(WriteTextFile(paths.temp / "uniques.txt", words));
+        ASSERT_TRUE(WriteTextFile(paths.temp / "2word.txt", twoWordPhrases));
+        Main().KeywordsTab().ShowResultFiles();
+    }
+
+    // The page's own counts and the status bar's panel must give the same text.
+    void ExpectSpiderCounts(const QString& counts) {
+        EXPECT_EQ(Main().KeywordsTab().SpiderCounts(), counts);
+        EXPECT_EQ(Main().StatusPanel(3), counts);
+    }
+};
 
 TEST_F(KeywordsProgramTest, TheChosenCountryIsKeptInTheCountryFileAcrossARestart) {
     Start(Engine::Fake);
@@ -42,6 +57,11 @@
     // custom host in the file is honoured.
     EXPECT_EQ(Main().KeywordsTab().CountryIndex(), -1);
     EXPECT_EQ(Main().KeywordsTab().Options().searchHost, "127.0.0.1:8080");
+    // A country chosen while that host is in force replaces it, in the file and after a restart.
+    Main().KeywordsTab().onCountryChanged(3);
+    Restart();
+    EXPECT_EQ(Main().KeywordsTab().CountryIndex(), 3);
+    EXPECT_EQ(ReadFileBytes(paths.CountryFile()), Main().KeywordsTab().Options().searchHost + "\r\n");
 }
 
 TEST_F(KeywordsProgramTest, TheTopTenCheckLeavesTheSpiderAtItsPagesAndPageWords) {
@@ -55,6 +75,12 @@
     Q_EMIT Main().Keywords().SpiderLimitsChanged(10, 1500);
     EXPECT_EQ(page.Options().topResults, 10U);
     EXPECT_EQ(page.Options().pageWords, 1500U);
+    // The writer can change the limit again after a check, and the next check replaces it again.
+    page.SetTopResults(25);
+    EXPECT_EQ(page.Options().topResults, 25U);
+    Q_EMIT Main().Keywords().SpiderLimitsChanged(10, 1500);
+    EXPECT_EQ(page.Options().topResults, 10U);
+    EXPECT_EQ(page.Options().pageWords, 1500U);
 }
 
 TEST_F(KeywordsProgramTest, AddedRowsReachTheOpenArticleAndTheStatusBar) {
@@ -65,11 +91,10 @@
     ASSERT_FALSE(Main().ArticleChanged);
     // uniques.txt holds two rows and 2word.txt one. No 3- or 4-word files are written, so the
     // panel below reads 1: 2, 2: 1, 3: 0, 4: 0.
-    ASSERT_TRUE(WriteTextFile(paths.temp / "uniques.txt", "12,  garden\r\n9,  tools\r\n"));
-    ASSERT_TRUE(WriteTextFile(paths.temp / "2word.txt", "4,  garden tools\r\n"));
+    ShowSpiderRun("12,  garden\r\n9,  tools\r\n", "4,  garden tools\r\n");
     KeywordsPage& page = Main().KeywordsTab();
-    page.ShowResultFiles();
-    EXPECT_EQ(Main().StatusPanel(3), QStringLiteral("Spider | 1: 2 | 2: 1 | 3: 0 | 4: 0 |"));
+    const QString counts = QStringLiteral("Spider | 1: 2 | 2: 1 | 3: 0 | 4: 0 |");
+    ExpectSpiderCounts(counts);
     // Hints of menu items and buttons have a panel of their own: the counts stay.
     for (const QString& tip : {QStringLiteral("Add the checked phrases to the article theme words"), QString()}) {
         QStatusTipEvent hint(tip);
@@ -77,7 +102,7 @@
         // the spider counts in panel 3 must survive both.
         QCoreApplication::sendEvent(&Main(), &hint);
         EXPECT_EQ(Main().StatusPanel(TMainForm::kHintPanel), tip);
-        EXPECT_EQ(Main().StatusPanel(3), QStringLiteral("Spider | 1: 2 | 2: 1 | 3: 0 | 4: 0 |"));
+        ExpectSpiderCounts(counts);
     }
     // These two checks yield one theme word ("tools") and one theme phrase ("garden tools"), which
     // matches the TW:1 | TP:1 read in panel 4.
@@ -90,6 +115,35 @@
     EXPECT_EQ(Main().Keywords().ThemePhrases(), std::vector<std::string>{"garden tools"});
     // Adding theme lists marked the article changed, so closing in teardown asks to save; the
     // queued false answers that question.
+    dialogs.confirms.push_back(false);  // the save question on closing
+}
+
+TEST_F(KeywordsProgramTest, ASecondSpiderRunReplacesTheRowsAndExtendsTheThemeLists) {
+    Start(Engine::Fake);
+    NewProject(QStringLiteral("Garden"));
+    NewArticle(QStringLiteral("Tools"));
+    LoadArticle(0);
+    ShowSpiderRun("12,  garden\r\n9,  tools\r\n", "4,  garden tools\r\n");
+    KeywordsPage& page = Main().KeywordsTab();
+    page.SetChecked(0, 1, true);
+    page.SetChecked(1, 0, true);
+    page.onAddToThemeListClicked();
+    EXPECT_EQ(Main().StatusPanel(4), QStringLiteral("TW:1 | TP:1"));
+    // The second run has one word fewer and one phrase more, so neither kept nor appended rows
+    // give its counts. The article's lists are not the run's: they stay.
+    ShowSpiderRun("7,  trowel\r\n", "4,  garden tools\r\n3,  sharp trowel\r\n");
+    ExpectSpiderCounts(QStringLiteral("Spider | 1: 1 | 2: 2 | 3: 0 | 4: 0 |"));
+    EXPECT_EQ(Main().StatusPanel(4), QStringLiteral("TW:1 | TP:1"));
+    page.SetChecked(0, 0, true);
+    page.SetChecked(1, 1, true);
+    page.onAddToThemeListClicked();
+    EXPECT_EQ(Main().StatusPanel(4), QStringLiteral("TW:2 | TP:2"));
+    EXPECT_EQ(Main().Keywords().ThemeWords(), (std::vector<std::string>{"tools", "trowel"}));
+    EXPECT_EQ(Main().Keywords().ThemePhrases(), (std::vector<std::string>{"garden tools", "sharp trowel"}));
+    // Items the lists hold already are not added again, whatever their case and outer spaces.
+    Main().Keywords().AddThemeWords({" Trowel "});
+    Main().Keywords().AddThemePhrases({"Garden Tools"});
+    EXPECT_EQ(Main().StatusPanel(4), QStringLiteral("TW:2 | TP:2"));
     dialogs.confirms.push_back(false);  // the save question on closing
 }
 
@@ -116,6 +170,14 @@
     window.show();
     EXPECT_EQ(window.Text(), QStringLiteral("the\nfor\n"));
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // A shorter list saved over the longer one leaves nothing of it behind.
+    window.SetText(QStringLiteral("and"));
+    window.onSaveClicked();
+    EXPECT_EQ(ReadFileBytes(file), "and");
+    window.close();
+    window.show();
+    EXPECT_EQ(window.Text(), QStringLiteral("and"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 }  // namespace
